Refreshing the film sequences list is more expensive than it needs to be. Every rebuild formats the text of every block, even when nothing has changed, and one differing line makes the whole list get emptied and filled again. A shortcut lookup also builds the key's name before it knows whether any block uses that code. On a long sequence row, a refresh should cost little more than the lines that really changed, and a key without a block should cost little. Texts, selection results and shortcut matches must stay as they are; keeping the scroll position when lines change is welcome.

Rebuild does its work in two passes today. It first walks the row and calls LineText for each block, collecting the results in a QStringList. Then it compares those strings with the texts in lbSequence, and if any differs, or if the count differs, it calls clear() and addItems() with all of them. The comparison protects the selection on a refresh that changes nothing, but it comes after the expensive part, because all the texts have already been formatted by then.

The cost therefore follows the length of the row and not the size of the change. Take a row of three blocks where the second one's shortcut goes from 0x0041 to 0x0042. The present lines format three texts, find a mismatch at index 1, destroy three list items and create three new ones. If nothing has changed at all, they still format three texts, only to throw them away. With hundreds of blocks the same pattern runs hundreds of times per refresh.

The text of a line is made from its position, the first frame, the last frame, the duration, the count type, the time base and the shortcut. The last frame is the first frame plus the duration, and the position is simply the row index plus one. So five small values decide the text at a given row, and comparing them is much cheaper than formatting time codes. I put them in TLineValues and let each list item carry its own copy through TSequenceLine, a small QListWidgetItem subclass.

Keeping the values on the list item is better than keeping a parallel vector in the form. A vector would need a new member in the class declaration, and it would have to be kept in step with the list. A value stored on the item disappears together with the item. The static_cast in Rebuild relies on the list holding only items that Rebuild created; this should be the case, since the form's own design makes Rebuild the place that fills the list, but anyone who adds a line through List() would break it.

With the new lines, the three-block example formats one text, the one at index 1, and calls setText on that one item. The items at 0 and 2 are skipped because their values are equal. An unchanged row formats nothing. A block inserted at the front is still the expensive case: the later lines now stand for different blocks, so their values differ and they are formatted again. That work is needed, because their texts really do change.

Equal values imply equal text, but the reverse does not hold. In ctFrameNumber mode the time base does not affect the text, so a new time base changes the stored values while every text remains the same. The present code keeps the selection in that case. For this reason the new loop stores the new values, compares the formatted text with the line's text, and moves on without touching the selection when they match.

The selection needs care because clear() also drops the selection and the current row, and the code that follows then selects the line of the block selected on the time line. If I only rewrote texts in place, an old list selection would survive and that code could reach a different result. So I call selectionModel()->clear() whenever the count differs or a text changes, which leaves the same empty starting point. Unlike a model reset, this call can emit selection signals, so a listener on the list's selection may receive one more notification.

For a shorter row, the selection is cleared before removeRows takes the surplus lines off the end. Otherwise the view could move the current row to a neighbouring line while its own line is being removed, which is wasted work. A null row leaves FItems empty, so removeRows takes out all the lines. New lines are added one at a time with addItem, so the very first fill sends more insert notifications than addItems did. I accept that, because a full fill is rare compared with a refresh. The scroll position probably survives a changed line as well, since the model is no longer reset.

BlockOfShortCut has a smaller version of the same problem. The project window hands its keys to this form, and most of them match no sequence. For code 0x004A with no block using it, the present lines build the text "J", check that it is not empty, and only then scan FItems and return nullptr. The new lines scan first and build the text only for a match. A code without a name still gives nullptr, and the first block in row order still wins, because any other block with the same code would fail the same name check.

A test should hold a QListWidgetItem pointer for an untouched line, change another block's shortcut, rebuild, and check that the pointer is still the one at that row and that the changed text is right. It should also check that the list selection is dropped when a text changes and no block is selected on the time line, that it survives a time base change in ctFrameNumber mode, and that the list ends with the right count when the row grows and shrinks. A lookup of 0x07 must still return nullptr, even when a block stores that code.

@@ -2,9 +2,10 @@
  * Lists the blocks of one layer row as text lines and ties them to the layer box. A click shows a
  * block, a double click edits its shortcut, and keys are matched against the blocks' shortcuts.
  * FItems holds the block behind each list line in the same order, so a list row index maps
- * straight to a TLayerItem; Rebuild is the only place that refills FItems. Changes are batched
- * through a zero-interval timer, and each handler calls Current first so that a pending rebuild
- * runs before FItems is used.
+ * straight to a TLayerItem; Rebuild is the only place that refills FItems. Each list line keeps
+ * the values its text was made from, so Rebuild formats and rewrites just the lines that changed.
+ * Changes are batched through a zero-interval timer, and each handler calls Current first so that
+ * a pending rebuild runs before FItems is used.
  */
 #include "app/ui/VideoSequenceForm.h"
 
@@ -28,6 +29,24 @@
 uint16_t ShortCutOfItem(const TLayerItem& item) {
   return static_cast<uint16_t>(static_cast<uint32_t>(std::max(0, item.Fx3dID())) & 0xFFFF);
 }
+
+// What LineText reads besides the position (the last frame follows from the first two). At one
+// position, equal values give an equal text; a value that LineText starts to use belongs here too.
+struct TLineValues {
+  int FirstFrame = 0;
+  int Duration = 0;
+  uint16_t ShortCut = 0;
+  TCountType CountType = ctSMPTE;
+  int TimeBase = 0;
+  bool operator==(const TLineValues&) const = default;
+};
+
+// A line of the list with the values its text was made from.
+class TSequenceLine : public QListWidgetItem {
+ public:
+  TSequenceLine(const TLineValues& values, const QString& text) : QListWidgetItem(text), Values(values) {}
+  TLineValues Values;
+};
 
 }  // namespace
 
@@ -120,24 +139,35 @@
   FRebuildTimer->stop();
   FRow = row;
   std::vector<TLayerItem*> items;
-  QStringList lines;
   if (row) {
-    for (int i = 0; i < row->ItemCount(); ++i) {
-      TLayerItem* item = row->Items(i);
-      items.push_back(item);
-      lines << QString::fromStdString(LineText(i + 1, *item));
-    }
+    items.reserve(static_cast<size_t>(row->ItemCount()));
+    for (int i = 0; i < row->ItemCount(); ++i) items.push_back(row->Items(i));
   }
   // FItems is replaced even when the text is unchanged, since the same text can belong to
   // different block objects.
   FItems = std::move(items);
-  // The list is refilled only when some line differs, so refreshes that change nothing visible
-  // keep the selection and the scroll position.
-  bool same = lbSequence->count() == lines.size();
-  for (int i = 0; same && i < lines.size(); ++i) same = lbSequence->item(i)->text() == lines[i];
-  if (!same) {
-    lbSequence->clear();
-    lbSequence->addItems(lines);
+  // Only lines that differ are touched. Any visible change drops the selection; refreshes that
+  // change nothing visible keep it. It goes before surplus lines do, so the view does not move it
+  // to a neighbouring line first.
+  const int count = static_cast<int>(FItems.size());
+  if (lbSequence->count() != count) lbSequence->selectionModel()->clear();
+  if (lbSequence->count() > count) lbSequence->model()->removeRows(count, lbSequence->count() - count);
+  for (int i = 0; i < count; ++i) {
+    const TLayerItem& item = *FItems[static_cast<size_t>(i)];
+    const TLineValues values{item.FirstFrame(), item.Duration(), ShortCutOfItem(item), FCountType, FTimeBase};
+    // nullptr past the end of the list
+    auto* line = static_cast<TSequenceLine*>(lbSequence->item(i));
+    if (line && line->Values == values) continue;
+    const QString text = QString::fromStdString(LineText(i + 1, item));
+    if (!line) {
+      lbSequence->addItem(new TSequenceLine(values, text));
+      continue;
+    }
+    line->Values = values;
+    // Different values can still give the same text (a time base does not show in frame numbers).
+    if (line->text() == text) continue;
+    line->setText(text);
+    lbSequence->selectionModel()->clear();
   }
   // the line of the block selected on the time line, unless the list shows one already
   const QList<QListWidgetItem*> chosen = lbSequence->selectedItems();
@@ -155,9 +185,11 @@
 TLayerItem* TVideoSequenceForm::BlockOfShortCut(uint16_t code) const {
   // Blocks with no shortcut store 0 and so never match. When two blocks share a code, the first
   // one in row order wins.
-  if (code == 0 || ShortCutToText(code).empty()) return nullptr;
+  if (code == 0) return nullptr;
+  // Most keys match no block, so the key's name is made only for a match; a code without a name
+  // is no shortcut.
   for (TLayerItem* item : FItems)
-    if (ShortCutOfItem(*item) == code) return item;
+    if (ShortCutOfItem(*item) == code) return ShortCutToText(code).empty() ? nullptr : item;
   return nullptr;
 }
 
